The yardstick does its cipher, write and flush work in one run and reports nothing about how the time divides. When a ratio against it moves, nobody can tell whether storage or the cipher accounts for it. Accept an optional `--times` after SOURCE and TARGET that prints the seconds spent in each stage for a non-empty source. Runs with just the two paths must stay silent on success.

The program exists so that whole-file figures can be told as ratios against it, and today the only figure it offers is the duration of the whole process. Inside that duration sit three different costs: `rc4.Run` over each block, the `write` loop, and the `fsync` with `close` at the end. If the flush dominates on some disk, a ratio near one says little about the cipher, and nothing in the output reveals that. The boundaries between the stages are already clear in the loop, so measuring there is a small step.

An outside profiler or a system call tracer could give a similar split, but it would slow the run and needs separate tooling. Timing RC4 in memory is already the business of the transform benchmark, which uses the same `TRc4`, but that says nothing about a file on disk. I therefore take `std::chrono::steady_clock` readings around the existing calls and sum them. The clock is monotonic, so an adjustment of the system time cannot distort a stage.

The switch has to be optional, because whatever runs the yardstick now probably passes two paths and expects no output. At present `argc != 3` rejects everything else. With the new condition, `a b` is accepted as before and prints nothing on success, and `a b --times` is accepted and prints one line on stdout. A misspelt `a b --time` still gets the usage text and exit code 2, as does `--times` in any position but the third, when there are three arguments. The usage text itself gains the option.

I take the readings whether or not the option is given, which keeps the loop free of branches on the option and makes both kinds of run do the same work. For a source of `Chunk` + 1 bytes the loop makes two passes, with `n` equal to `Chunk` and then to 1. That means six readings in the loop and two around the flush, which is negligible next to ciphering and writing a block. A `write` interrupted with `EINTR` is retried inside the timed span, so the retry counts as writing. The failure paths return before the report, so a failed run never prints a split.

Two limits belong in the comment at the top. The source is mapped, so pages that are not yet in memory are read while `rc4.Run` touches them, and that wait lands in the cipher figure. An empty source has no stages to time, so it prints nothing. A test should check that the target bytes are identical with and without `--times`, that the two-path form leaves stdout empty, and that an unknown third argument exits with 2. It should match only the shape of the printed line, since the seconds vary from run to run.

@@ -4,14 +4,19 @@
 // closing. Whole-file figures are told as ratios against this program, run beside them, so that
 // they say how much the program adds to the work itself rather than how fast the machine is.
 //
-//   calyxor_yardstick SOURCE TARGET
+//   calyxor_yardstick SOURCE TARGET [--times]
 //
 // One thread, no reading ahead, no tuning: the figure is the plain way of doing the job.
+//
+// With --times it also tells on stdout how the run divides: the seconds spent in the cipher, which
+// include faulting the mapped source in, in write, and in the fsync and close at the end. An empty
+// SOURCE has nothing to divide and prints nothing.
 
 #include "Rc4.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,8 +38,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calyxor_yardstick SOURCE TARGET\n");
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: calyxor_yardstick SOURCE TARGET [--times]\n");
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -56,9 +62,15 @@
     TRc4 rc4(Key);
     std::vector<uint8_t> block(Chunk);
     const auto* source = static_cast<const uint8_t*>(view);
+    // The clock is read with or without --times, so that both runs do the same work.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ciphering{};
+    Clock::duration writing{};
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(Chunk, size - done);
+        const auto begun = Clock::now();
         rc4.Run(source + done, block.data(), n);
+        const auto ciphered = Clock::now();
         for (std::size_t put = 0; put < n;) {
             const ssize_t w = ::write(out, block.data() + put, n - put);
             if (w < 0 && errno == EINTR)
@@ -67,10 +79,22 @@
                 return Fail("cannot write", argv[2]);
             put += static_cast<std::size_t>(w);
         }
+        const auto written = Clock::now();
+        ciphering += ciphered - begun;
+        writing += written - ciphered;
         done += n;
     }
+    const auto flushBegun = Clock::now();
     if (::fsync(out) != 0 || ::close(out) != 0)
         return Fail("cannot flush", argv[2]);
+    const Clock::duration flushing = Clock::now() - flushBegun;
+    if (times) {
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        std::printf("cipher %.3f s, write %.3f s, flush %.3f s\n", seconds(ciphering),
+                    seconds(writing), seconds(flushing));
+    }
     ::munmap(view, size);
     ::close(in);
     return 0;
